When a copy falls back to plain reads and writes, a destination without enough room is only discovered once the free space is used up, which can take minutes on a slow disk. Such a copy should be refused before any data moves where the host can tell, with the error code it gives today.

The fallback loop in copy_data reads up to BUFFER_SIZE bytes, hands them to write_all, and learns that the disk is full only when a write fails. The function already knows total, the size of the source, but uses it only for progress. With a 3 MiB source and about 2 MiB free, the loop writes roughly 2 MiB, reports progress on the way, and then returns failure(DOS_ACCESS_DENIED) with errno at ENOSPC. For a file of several gigabytes going to a slow disk, all that writing is wasted.

I want to reserve the missing range with fallocate just before the loop. With the same 3 MiB source, the call asks for 3145728 bytes from offset 0, gets ENOSPC, and copy_data returns before the first read and before any progress call. The errno goes through the same failure call as a failed write, so the caller gets the same code. I prefer this to comparing free-space figures, because a reservation also respects quotas and keeps other writers from taking the space meanwhile. I leave the kernel's own copy alone: it may share blocks with the source and need hardly any space, so reserving the full size there could refuse copies that fit.

FALLOC_FL_KEEP_SIZE matters because the visible length must still come from the bytes written. Only ENOSPC and EDQUOT refuse the copy; EINTR repeats the call, and any other error means the host cannot reserve, and the writes decide as they do now. The range starts at done, since the kernel may have copied a part before giving up, and a total no larger than done reserves nothing. One cost remains: a compressing file system may refuse a copy that would have fitted once compressed.

A source can also end before total, for example when it shows 4096 bytes and yields 5. ftruncate then cuts the output to the 5 bytes and lets the host release the rest. EINVAL is accepted there because a device such as /dev/null cannot be truncated. A test should use a small file system separate from the source, and check for DOS_DISK_FULL, no progress calls and an untouched destination.

@@ -64,6 +64,17 @@
         }
         data += put;
         count -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Sets the space for plain writes aside, so that a full disk shows before the first of them.
+// False only when the space is not there; where the host cannot reserve, the writes tell.
+bool reserve_space(int fd, uint64_t from, uint64_t to) {
+    if (to <= from) return true;
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                     static_cast<off_t>(to - from)) != 0) {
+        if (errno != EINTR) return errno != ENOSPC && errno != EDQUOT;
     }
     return true;
 }
@@ -87,12 +98,19 @@
         done += static_cast<uint64_t>(copied);
         if (progress) progress(done, total);
     }
+    if (!reserve_space(out, done, total)) return failure(DOS_ACCESS_DENIED);
     std::unique_ptr<char[]> buffer(new char[BUFFER_SIZE]);
     for (;;) {
         ssize_t got = ::read(in, buffer.get(), BUFFER_SIZE);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return failure(DOS_ACCESS_DENIED);
-        if (got == 0) return DOS_OK;
+        if (got == 0) {
+            // A source shorter than it showed: the space reserved past its end is given back
+            // (a device has none, and says EINVAL).
+            if (done < total && ftruncate(out, static_cast<off_t>(done)) != 0 && errno != EINVAL)
+                return failure(DOS_ACCESS_DENIED);
+            return DOS_OK;
+        }
         if (!write_all(out, buffer.get(), static_cast<size_t>(got)))
             return failure(DOS_ACCESS_DENIED);
         done += static_cast<uint64_t>(got);
